When the hash cache does not vouch for a game folder's files, for instance because `hashes.json` is missing, `install_manifest` hashes them one after another before it downloads anything. On a large game this keeps one core busy while the others sit idle, and the user waits.

Planning should hash several files at once, so that the wait shrinks where disk and processor allow it. The resulting plan and cache entries must stay as they are today, and a raised cancel flag must still stop the hashing promptly. A read error may surface only once files already being hashed are finished.

`plan_files` walks the manifest in order and decides for each file whether the copy on disk is already right. A file that is missing, is not a plain file or has the wrong size is skipped after one metadata look. For the rest, the loop compares size and `mtime_ns` with the loaded cache. When they agree it takes the cached digest, and otherwise it calls `hash_file` and waits for the result before it looks at the next file.

That wait is the problem. With a warm cache the loop only reads metadata, so a serial walk is fine. With a missing cache, or after something has touched every modification time, each file of the right size is read and hashed on the calling thread. SHA-256 over one file is sequential, but different files have nothing to do with each other, so the loop serialises work that is independent.

Take four files of 10 GiB each, all intact, with an empty cache. Under the present lines the calls to `hash_file` run back to back, and the elapsed time is that of reading and hashing 40 GiB on one core. If four threads take one file each, the elapsed time approaches that of 10 GiB, provided the disk can feed four readers. The outcome is identical: all four entries of `plan.good` are 1 and the cache holds four entries.

I want to split the work into two passes. The first stays a serial loop over the manifest and settles everything that metadata and the cache can settle. A file that needs hashing becomes a `HashJob` holding its manifest index and its checked relative path. The second pass, `HashPhase`, hashes those jobs on several threads. The alternative is to let the threads run the whole loop body, but then a fully cached folder would start threads just to compare timestamps. With two passes and no jobs, `HashPhase::run` returns at once.

For the threads I use `detail::run_workers`, whose contract covers what I need: it joins every thread before it returns and turns an escaping exception into an Io error. I pass `true` for `caller_works`, so the calling thread hashes too instead of only waiting. A single job therefore needs no additional thread. `detail::FirstError` holds the first failure and tells the other workers to stop claiming jobs.

I set the limit at four threads, in a constant of this file. `kMaxDownloadThreads` has the same value, but it expresses how hard we may press a server, and tying disk reads to it would be misleading. `sha256_fd` is documented to use one 1 MiB read buffer per call, so four workers hold about 4 MiB of buffers. On a spinning disk, parallel readers cost seeks and the gain may be small or even negative. A low limit keeps that cost bounded, and I accept it for the sake of solid-state drives.

The order of the jobs matters as well. Suppose the files needing a hash are four of 1 GiB followed by one of 8 GiB, and every thread hashes at the same speed. In manifest order the four small files occupy all threads first, and then one thread works through 8 GiB alone, so the phase lasts as long as 9 GiB. Sorted by size, largest first, the big file starts immediately and the small ones fit beside it, so the phase lasts as long as 8 GiB. A stable sort in the constructor of `HashPhase` achieves this.

Shared state needs care. `plan.cache.files` is an unordered map, so inserting into it from several threads would be a race. Each worker therefore claims an index through an atomic counter and writes only the `entry` of the job it claimed. After `run_workers` has joined the threads, the calling thread alone passes the results to the plan. No lock is needed for the results, and the map is filled by one thread just as it is now.

The rule for a good file should exist only once. At present the loop checks the hashed size, then the digest, then sets `plan.good[i]` and stores the entry. With two passes both the cached and the hashed case need that rule, so I put it into `keep_if_good`. For a cached file the size check is trivially true, because the lookup has already matched the cached size to `info->size`, which equals `f.size`. For a hashed file it still catches one that changed size between the metadata look and the hashing.

`hash_file` returns a struct `Hashed` with digest, size and time, which the loop immediately repacks into a `HashCacheEntry` with the same three values. Since a job now stores the result until the threads have ended, `hash_file` may as well return the `HashCacheEntry` directly, and `Hashed` goes away. Size and time still come from `fstat` on the opened descriptor, so the entry keeps describing the very file that was hashed.

Cancellation must not get weaker. The first pass keeps its check at every file. A worker reads the flag after it has claimed a job and records `StoreError::cancelled()` when it is raised, and `sha256_fd` receives the same flag, so a hash under way ends at its next read. Because a claimed job is either hashed or leaves an error behind, a result without an error means that every job has its entry. That is why dereferencing `*job.entry` after `errors_.take()` is safe.

Errors do change slightly. Today the loop returns at the first file whose hashing fails. With several workers, another one may be in the middle of a large file when an error is recorded, and it finishes that file before the join completes. `sha256_fd` takes a single flag, which is the caller's, so I cannot interrupt it for an internal reason without a further thread to watch both. Errors are rare here and the delay is bounded by the files in flight, so I accept it. If several files fail, the error returned is the first one recorded, not necessarily the first in manifest order.

Two smaller consequences follow. A file that needs hashing is now opened some time after its metadata was read, so the window in which it can vanish is longer; such a file fails the plan with an Io error, as it does today if it disappears between the two steps. Also, a thread that cannot be started now fails planning with an Io error, because that is what `run_workers` reports. The download phase probably depends on starting threads in the same way, so an install in that state would hardly have got further.

A test should install a game with more files than four and of mixed sizes, delete `hashes.json`, damage one file without changing its size, and install again. Only the chunks of the damaged file should be requested, and the cache written afterwards should cover every file with the right digest. A second case should raise the cancel flag while hashing is under way and expect `Cancelled`. A third should leave exactly one file without a valid cache entry, which exercises the path where the calling thread does all the hashing.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <optional>
 #include <unordered_map>
 
@@ -35,31 +37,90 @@
 
 StoreError io(std::error_code ec) { return StoreError::io(ec); }
 
-// The digest of a file whose size and time the cache does not vouch for, with the size and time
-// of the very file that was hashed.
-struct Hashed {
-  std::string digest;
-  std::uint64_t size = 0;
-  std::uint64_t mtime_ns = 0;
-};
-
-StoreResult<Hashed> hash_file(int root_fd, const std::filesystem::path& rel, std::uint64_t expected_size,
-                              const CancelFlag& cancel) {
+// The cache entry of a file whose size and time the old cache does not vouch for: its digest, with
+// the size and time of the very file that was hashed.
+StoreResult<HashCacheEntry> hash_file(int root_fd, const std::filesystem::path& rel, std::uint64_t expected_size,
+                                      const CancelFlag& cancel) {
   auto fd = open_file_at(root_fd, rel);
   if (!fd) return store_fail(io(fd.error()));
   struct stat st {};
   if (::fstat(fd->get(), &st) != 0) return store_fail(io(last_error()));
   auto digest = sha256_fd(fd->get(), expected_size, &cancel);
   if (!digest) return store_fail(digest.error() == FsErrc::cancelled ? StoreError::cancelled() : io(digest.error()));
-  return Hashed{std::move(*digest), static_cast<std::uint64_t>(st.st_size),
-                unix_time_to_ns(st.st_mtim.tv_sec, static_cast<std::uint32_t>(st.st_mtim.tv_nsec))};
-}
+  return HashCacheEntry{static_cast<std::uint64_t>(st.st_size),
+                        unix_time_to_ns(st.st_mtim.tv_sec, static_cast<std::uint32_t>(st.st_mtim.tv_nsec)),
+                        std::move(*digest)};
+}
+
+// Marks manifest file i as good and keeps its cache entry when size and digest are the manifest's.
+void keep_if_good(InstallPlan& plan, const Manifest& m, std::size_t i, HashCacheEntry entry) {
+  const FileEntry& f = m.files[i];
+  if (entry.size != f.size || entry.sha256 != f.sha256) return;
+  plan.good[i] = 1;
+  plan.cache.files.insert_or_assign(f.path, std::move(entry));
+}
+
+// Planning hashes on up to this many threads, the calling thread among them.
+constexpr std::size_t kMaxHashThreads = 4;
+
+// A file of the right size that has to be hashed before it can be judged.
+struct HashJob {
+  std::size_t file = 0;  // index in the manifest
+  std::filesystem::path rel;
+  std::optional<HashCacheEntry> entry;  // set by the one thread that took the job
+};
+
+class HashPhase {
+ public:
+  HashPhase(InstallRun& run, std::vector<HashJob> jobs) : run_(run), jobs_(std::move(jobs)) {
+    // Largest first, so that a big file is not begun last, with the other threads idle beside it.
+    std::ranges::stable_sort(jobs_, [&files = run.m.files](const HashJob& a, const HashJob& b) {
+      return files[a.file].size > files[b.file].size;
+    });
+  }
+
+  // The plan is only touched here, by the calling thread, once all workers have ended.
+  StoreStatus run(InstallPlan& plan) {
+    if (jobs_.empty()) return {};
+    const std::size_t threads = std::min(jobs_.size(), kMaxHashThreads);
+    detail::run_workers(threads, true, [this] { worker(); }, [this](StoreError e) { errors_.record(std::move(e)); });
+    if (auto failed = errors_.take(); !failed) return failed;
+    for (HashJob& job : jobs_) keep_if_good(plan, run_.m, job.file, std::move(*job.entry));
+    return {};
+  }
+
+ private:
+  // A job that was taken ends with its entry set or with an error recorded.
+  void worker() {
+    while (!errors_.aborted()) {
+      const std::size_t k = next_.fetch_add(1);
+      if (k >= jobs_.size()) return;
+      if (run_.cancel.load()) {
+        errors_.record(StoreError::cancelled());
+        return;
+      }
+      HashJob& job = jobs_[k];
+      auto hashed = hash_file(run_.root.get(), job.rel, run_.m.files[job.file].size, run_.cancel);
+      if (!hashed) {
+        errors_.record(std::move(hashed.error()));
+        return;
+      }
+      job.entry = std::move(*hashed);
+    }
+  }
+
+  InstallRun& run_;
+  std::vector<HashJob> jobs_;
+  std::atomic<std::size_t> next_{0};
+  detail::FirstError errors_;
+};
 
 StoreResult<InstallPlan> plan_files(InstallRun& run) {
   const Manifest& m = run.m;
   const HashCache old_cache = load_hash_cache(run.game_folder);
   InstallPlan plan;
   plan.good.assign(m.files.size(), 0);
+  std::vector<HashJob> jobs;
   for (std::size_t i = 0; i < m.files.size(); ++i) {
     const FileEntry& f = m.files[i];
     if (run.cancel.load()) return store_fail(StoreError::cancelled());
@@ -68,21 +129,16 @@
     // Without following links: a link here or on the way is not a plain file, so not good.
     auto info = entry_info_at(run.root.get(), *rel);
     if (!info || info->kind != EntryKind::File || info->size != f.size) continue;
-    HashCacheEntry entry{info->size, info->mtime_ns, {}};
     auto cached = old_cache.files.find(f.path);
     if (cached != old_cache.files.end() && cached->second.size == info->size && info->mtime_ns != 0 &&
         cached->second.mtime_ns == info->mtime_ns) {
-      entry.sha256 = cached->second.sha256;
+      keep_if_good(plan, m, i, cached->second);
     } else {
-      auto hashed = hash_file(run.root.get(), *rel, f.size, run.cancel);
-      if (!hashed) return std::unexpected(hashed.error());
-      entry = {hashed->size, hashed->mtime_ns, std::move(hashed->digest)};
-      if (entry.size != f.size) continue;
-    }
-    if (entry.sha256 != f.sha256) continue;
-    plan.good[i] = 1;
-    plan.cache.files.insert_or_assign(f.path, std::move(entry));
-  }
+      jobs.push_back({i, std::move(*rel), {}});
+    }
+  }
+  HashPhase hashing(run, std::move(jobs));
+  if (auto ok = hashing.run(plan); !ok) return std::unexpected(ok.error());
 
   std::vector<char> marked(m.chunks.size(), 0);
   for (std::size_t i = 0; i < m.files.size(); ++i) {
